The tests never exercise `saveReplacingUnreadable`, the call that puts a new settings file over one that could not be read. If it kept the old file's mode, the user would be left with settings that still cannot be opened, and no test would notice.

Please cover it for a file whose mode forbids reading and for a file that is too large to load. In both cases the replacement should have mode 0600, hold exactly the new text, leave no temporary file behind and load again. A missing folder should make the call fail with an error message.

`IniFile` has two ways to write a file, `save` and `saveReplacingUnreadable`. The second is declared as replacing a file that could not be read, with the mode of a new settings file and not the mode that blocked reading. The tests only ever call `save`, so that promise about the mode is unguarded. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The gap matters because a wrong mode would be easy to miss. Suppose config.ini has mode 0000 and the replacement copied it. The call could still return true and the new text would be on disk, yet an ordinary user could not load it on the next start. A check of the return value alone would pass, so the test has to look at the resulting mode and load the file again.

I want two kinds of unreadable file, because they fail for different reasons. The first holds a small `[Old]` section and has mode 0000. The second has mode 0600 but holds `kMaxIniFileSize + 1` bytes, which is 1048577, one more than the limit of 1 << 20. It fails on size while its mode is already right, so it shows that replacement also works when permissions are not the obstacle. A small table with `SCOPED_TRACE` lets both go through the same checks and names the case that fails.

Root complicates the first case, since root can normally read a file whatever its mode. Expecting `load` to fail there would break the test under root, so I make that check only when the file is too large or `geteuid()` is not 0. The rest of the case still runs as root, because the mode of the replacement is worth checking for any user. Skipping the whole case would lose the most important check for no reason.

After the replacement, both inputs must give the same result. The object holds only `y` in section `New`, so the file must read `[New]\r\ny=2\r\n`, with nothing of the old content left. The mode must be 0600: a replacement that inherited 0000 would give 0 and fail the comparison. The folder must hold a single entry, which catches a forgotten temporary file. Finally, `loadPrivate` must accept the file and return "2" for `y`. I choose it over `load` because it also demands that the file be the user's own and not writable by others, which a new settings file should satisfy.

Reading the mode takes a `stat` structure, a call and a mask, and `ANewSettingsFileIsTheUsersAlone` already spells these out. Instead of repeating them, I put a `modeOf` helper in the fixture and use it in both tests. For a regular file with mode 0600 it returns 0600, the same value the existing test compares today. If `stat` fails, the helper records a failure and returns 0 from the zero-initialised structure, so the comparison fails as well. The one difference is that the test then carries on to its content check instead of stopping, which loosens nothing.

The failure path belongs next to the existing check that `save` returns false for a path inside `no-such-folder`. I ask the same of `saveReplacingUnreadable`, and I clear `error` first, because text from an earlier failure in that test could otherwise satisfy the check for a message. I also check that the folder still does not exist, so a failed call cannot quietly create it. I do not pin the wording of the message, since only its presence matters here.

I leave out replacing a symbolic link or a missing file with this call. The declaration speaks only of a file that could not be read, so a check on either would rest on a guess about intended behaviour. Everything I do check follows from that description and from what `save` is already held to. No program code has to change, and the existing expectations keep their values.

@@ -73,6 +73,12 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The permission bits of a file. If stat fails, the test fails and the result is 0.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
     fs::path folder_;
 };
 
@@ -360,6 +366,41 @@
     EXPECT_TRUE(ini.hasSection("A"));
 }
 
+// The replacement must be readable again, so it must not take over the mode that kept the old file
+// from being read.
+TEST_F(IniFileTest, ReplacesAFileThatCouldNotBeRead) {
+    const fs::path path = folder_ / "config.ini";
+    struct Case {
+        const char* name;
+        std::string content;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"no permissions", "[Old]\r\nx=1\r\n", 0000},
+        {"too large", std::string(kMaxIniFileSize + 1, ';'), 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        writeFile(path, c.content);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        IniFile ini;
+        std::string error;
+        // Root can read a file whatever its mode, but the size limit holds for everyone.
+        if (c.content.size() > kMaxIniFileSize || ::geteuid() != 0) EXPECT_FALSE(ini.load(path, &error));
+
+        ASSERT_TRUE(ini.writeString("New", "y", "2"));
+        ASSERT_TRUE(ini.saveReplacingUnreadable(path, &error)) << error;
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(readFile(path), "[New]\r\ny=2\r\n");
+        // No temporary file is left beside the new one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+        IniFile again;
+        EXPECT_TRUE(again.loadPrivate(path, &error)) << error;
+        EXPECT_EQ(again.value("New", "y"), "2");
+    }
+}
+
 TEST_F(IniFileTest, LoadRemovesWhatAnInterruptedSaveLeft) {
     const fs::path path = folder_ / "config.ini";
     writeFile(path, "[A]\r\nx=1\r\n");
@@ -405,6 +446,11 @@
     EXPECT_FALSE(ini.load(folder_ / "pipe.ini", &error));  // refused, not waited on
 
     EXPECT_FALSE(ini.save(folder_ / "no-such-folder" / "x.ini", &error));
+    // Replacing fails there too. The error is cleared first, so the message is from this call.
+    error.clear();
+    EXPECT_FALSE(ini.saveReplacingUnreadable(folder_ / "no-such-folder" / "x.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
 }
 
 // A settings file is read only when no one but the user can have written
@@ -528,9 +574,7 @@
     ASSERT_TRUE(ini.writeString("A", "x", "1"));
     ASSERT_TRUE(ini.save(folder_ / "new.ini"));
     umask(old);
-    struct stat info {};
-    ASSERT_EQ(stat((folder_ / "new.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(folder_ / "new.ini"), 0600u);
     // In an empty file, the new section's header starts the file with no blank line before it.
     EXPECT_EQ(readFile(folder_ / "new.ini"), "[A]\r\nx=1\r\n");
 }
